The command-line tests leave parts of the documented behaviour unchecked. No case expects floyd-steinberg as the resulting dither. Free ordering of options and inputs rests on a few hand-picked lines, and of the options that take a value, only --tile is tried without one. When an accepted command line is refused, the test stops there and does not say which arguments were at fault. Please cover these gaps, add more wrong tile sizes, format names, image file names and --help/--version placements, and have usage errors confirm that neither help nor version is set.

The accepted cases run through one loop that parses each command line and compares the result field by field. The loop opens with an ASSERT_TRUE in the test body, so the first command line that is wrongly refused ends the whole test. The failure prints the parser's error but not the arguments, and a mismatch in a later EXPECT_EQ gives no arguments either. With several cases in the vector, whoever reads the failure has to work out which case produced it.

There is also a hole in what the cases prove. The command line that passes "--dither floyd-steinberg" ends with "--dither none", and its comment says that dither therefore stays at its default. That is a good check of the later value winning, but it says nothing about what floyd-steinberg itself becomes. If the parser mapped that name to Ordered, or to None, the case would still pass.

A concrete input shows this. For the arguments --dither floyd-steinberg -o o.spr a.png, the parser should give Dither::FloydSteinberg. At present that line is not tried, and the neighbouring case expects Dither::None because of its trailing "none". With the new case, expected.dither is FloydSteinberg, so a wrong mapping of the name fails at the dither comparison.

The header promises that options and inputs may come in any order. Hand-written cases can sample a few orders but cannot carry that promise, because the interesting faults depend on which option precedes which. The check that --format needs --image-file is the obvious one, since it must wait until all arguments are read. The existing case with --format in front covers one such order, and a parser that depended on the position of some other pair could slip past it.

So I want a test that takes a set of argument groups and tries all their orders. A group is an option together with its value, or an argument that stands alone, such as -q or a.png. The groups must stay whole, because splitting --tile from 16x8 would ask a different question. Seven distinct groups give 5040 orders, and each one is a short in-memory parse, so the cost should be small.

std::next_permutation does this directly on the vector of groups, because vectors of strings compare lexicographically. It visits every order only when it starts from the sorted one, so the groups are sorted first. That needs the <algorithm> header. The alternative of permuting indices would work equally well, but it adds a second container without making anything clearer.

Such a test can also fail thousands of times for a single cause. I stop the loop once HasFailure() is true, so a broken order is reported with its arguments and the rest are skipped. For the accepted table I want the opposite, because its cases are independent of one another and a full list of the failing ones is more useful than the first.

Both tests need the same comparison, so it moves into a helper, expectParses, that takes the arguments and the expected options. It keeps the comparisons of the present loop: output, inputs, tile, dither, transparent, quiet, imageFile, format, and the check that help and version are unset. Its ASSERT_TRUE now returns from the helper alone, so the caller's loop goes on to the next case. A SCOPED_TRACE with the printed arguments labels each failure inside it.

The help and version table is lopsided. It shows -h standing where the value of -o would be and -h after an unknown option, but --version is tried only as the first argument. It also tests both flags in one order, --version before --help. The header says that --version asks for the version whatever else is there, and that with --help nothing else counts. I therefore add --help before --version, --version in the place of a --tile value, --version after an unknown -x, and --version after "--", where it is a name.

Among the usage errors, the wrong values for --tile include 16, 8x65536 and 8X8, but there is no size with a missing width, a zero height or a third number. The wording "each from 1 to 65535" excludes 8x0, and the size format of two whole numbers joined by one x excludes x16 and 8x8x8. For 8x8x8 the expected text is "Wrong value for --tile: 8x8x8" followed by the same tileWanted suffix, so the message pattern is already fixed by the neighbouring cases.

For --format, 556 is the wrong number tried, and rgb565 is a likely slip because it resembles the enumerator's name. The encoding has to be named exactly 565 or 555, so it is refused with the same hint. An image file called out.png is worth a case too: the message for out.spr already explains that .png names a picture, and the header lists .png among the names refused for an image file. Today the text mentions that suffix while the case beside it exercises .spr.

The usage-error loop checks the return value and the text, but not the two flags. The calling program probably looks at help and version before it reports an error, so a stray flag could turn a mistake into a help screen. None of the failing command lines asks for help or the version, which means both fields should keep their default of false. One more expectation in the loop covers that for the whole table.

Options without a value get their own small test, which puts -o, --image-file, --format, --tile, --dither and --transparent in turn at the end of an otherwise complete command line. I do not pin the full sentence there. The contract is that the parse fails with one line saying what is wrong, so I require a message that names the option and contains no newline. An empty message fails the name check, so it needs no separate expectation. The exact wording stays pinned by the existing table.

I leave two questions out because the contract does not settle them clearly enough: a repeated --image-file, and an empty value for --tile. Expecting a particular outcome there would be a guess about the parser rather than a check of its promise. The behaviour under test does not change, and what the new cases expect follows from the header or from message patterns that the present cases establish. The missing-value test relies on the latter when it looks for the option's name in each message, which still has to be confirmed by running it.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zendrel {
 namespace {
+
+// Parses `args`, which must be accepted, and compares every option with `expected`. A refused
+// command line ends only this call, so the caller goes on to its next one.
+void expectParses(const std::vector<std::string>& args, const PackOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  PackOptions got;
+  std::string error;
+  ASSERT_TRUE(parsePackCommandLine(args, got, error)) << error;
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.inputs, expected.inputs);
+  EXPECT_EQ(got.tile, expected.tile);
+  EXPECT_EQ(got.dither, expected.dither);
+  EXPECT_EQ(got.transparent, expected.transparent);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.imageFile, expected.imageFile);
+  EXPECT_EQ(got.format, expected.format);
+  // A command line that parses must not leave help or version set.
+  EXPECT_FALSE(got.help || got.version);
+}
 
 // Each case pairs arguments with the options they must give: defaults, plus whatever is set after
 // push_back.
@@ -38,6 +59,10 @@
   cases.back().expected.dither = Ordered;
   cases.back().expected.transparent = 0;
   cases.back().expected.quiet = true;
+  // floyd-steinberg left standing; the case after this one only shows it being replaced.
+  cases.push_back({{"--dither", "floyd-steinberg", "-o", "o.spr", "a.png"},
+                   options("o.spr", {"a.png"})});
+  cases.back().expected.dither = FloydSteinberg;
   // The later "--dither none" replaces floyd-steinberg, so dither stays at its default; 65535 and
   // 255 are the largest values taken.
   cases.push_back({{"--dither", "floyd-steinberg", "--tile", "65535x1", "--transparent", "255",
@@ -50,21 +75,30 @@
                    options("o.spr", {"a.png"})});
   cases.back().expected.imageFile = "o.s16";
   cases.back().expected.format = PixelFormat::Rgb555;
-  for (const Case& c : cases) {
-    PackOptions got;
-    std::string error;
-    ASSERT_TRUE(parsePackCommandLine(c.args, got, error)) << error;
-    EXPECT_EQ(got.output, c.expected.output);
-    EXPECT_EQ(got.inputs, c.expected.inputs);
-    EXPECT_EQ(got.tile, c.expected.tile);
-    EXPECT_EQ(got.dither, c.expected.dither);
-    EXPECT_EQ(got.transparent, c.expected.transparent);
-    EXPECT_EQ(got.quiet, c.expected.quiet);
-    EXPECT_EQ(got.imageFile, c.expected.imageFile);
-    EXPECT_EQ(got.format, c.expected.format);
-    // A command line that parses must not leave help or version set.
-    EXPECT_FALSE(got.help || got.version);
-  }
+  for (const Case& c : cases) expectParses(c.args, c.expected);
+}
+
+TEST(PackCommandLineTest, OptionsAndInputsComeInAnyOrder) {
+  // Each group is an option with its value, or an argument that stands alone.
+  std::vector<std::vector<std::string>> groups = {
+      {"-o", "o.spr"},         {"--image-file", "o.s16"}, {"--format", "555"}, {"--tile", "16x8"},
+      {"--dither", "ordered"}, {"-q"},                    {"a.png"}};
+  PackOptions expected;
+  expected.output = "o.spr";
+  expected.imageFile = "o.s16";
+  expected.format = PixelFormat::Rgb555;
+  expected.tile = TileSize{16, 8};
+  expected.dither = Dither::Ordered;
+  expected.quiet = true;
+  expected.inputs = {"a.png"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups)
+      args.insert(args.end(), group.begin(), group.end());
+    expectParses(args, expected);
+  } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(PackCommandLineTest, HelpAndVersionWinBeforeTheEndOfOptions) {
@@ -74,12 +108,15 @@
     bool version;
   };
   // "-o -h" still asks for help, though "-h" stands where -o's value would; an unknown option does
-  // not stop it; with both flags only help is set; after "--", "--help" is a name.
+  // not stop it; with both flags only help is set, whichever comes first; after "--", "--help" is
+  // a name. The same places count for "--version".
   for (const Case& c :
        {Case{{"--help"}, true, false}, Case{{"-o", "-h"}, true, false},
         Case{{"--bogus", "-h"}, true, false}, Case{{"--version", "-x"}, false, true},
-        Case{{"--version", "--help"}, true, false},
-        Case{{"-o", "x.spr", "--", "--help"}, false, false}}) {
+        Case{{"--version", "--help"}, true, false}, Case{{"--help", "--version"}, true, false},
+        Case{{"--tile", "--version"}, false, true}, Case{{"-x", "--version"}, false, true},
+        Case{{"-o", "x.spr", "--", "--help"}, false, false},
+        Case{{"-o", "x.spr", "--", "--version"}, false, false}}) {
     PackOptions options;
     std::string error;
     // The result is ignored; only the two flags matter here.
@@ -101,6 +138,11 @@
        "--format is the image file's: give --image-file <out.s16> too"},
       {{"-o", "out.spr", "--image-file", "out.s16", "--format", "556", "a.png"},
        "Wrong value for --format: 556 (565 or 555)"},
+      {{"-o", "out.spr", "--image-file", "out.s16", "--format", "rgb565", "a.png"},
+       "Wrong value for --format: rgb565 (565 or 555)"},
+      {{"-o", "out.spr", "--image-file", "out.png", "a.png"},
+       "Not a name for an image file: out.png (.spr names a sprite file and .png a picture; "
+       "name it .s16)"},
       {{"-o", "out.spr", "--image-file", "out.spr", "a.png"},
        "Not a name for an image file: out.spr (.spr names a sprite file and .png a picture; "
        "name it .s16)"},
@@ -123,6 +165,9 @@
       {{"-o", "out.spr", "a.png", "--tile", "8x65536"},
        "Wrong value for --tile: 8x65536" + tileWanted},
       {{"-o", "out.spr", "a.png", "--tile", "8X8"}, "Wrong value for --tile: 8X8" + tileWanted},
+      {{"-o", "out.spr", "a.png", "--tile", "8x0"}, "Wrong value for --tile: 8x0" + tileWanted},
+      {{"-o", "out.spr", "a.png", "--tile", "x16"}, "Wrong value for --tile: x16" + tileWanted},
+      {{"-o", "out.spr", "a.png", "--tile", "8x8x8"}, "Wrong value for --tile: 8x8x8" + tileWanted},
       {{"-o", "out.spr", "a.png", "--dither", "fs"},
        "Wrong value for --dither: fs (none, floyd-steinberg or ordered)"},
       {{"-o", "out.spr", "a.png", "--transparent", "256"},
@@ -135,6 +180,22 @@
     std::string error;
     EXPECT_FALSE(parsePackCommandLine(args, options, error)) << ::testing::PrintToString(args);
     EXPECT_EQ(error, expected);
+    // No case asks for help or the version, so neither flag may hide the error.
+    EXPECT_FALSE(options.help || options.version) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(PackCommandLineTest, OptionsWithoutTheirValues) {
+  // Each option ends a command line that is complete without it.
+  for (const char* option :
+       {"-o", "--image-file", "--format", "--tile", "--dither", "--transparent"}) {
+    SCOPED_TRACE(option);
+    PackOptions options;
+    std::string error;
+    EXPECT_FALSE(parsePackCommandLine({"-o", "out.spr", "a.png", option}, options, error));
+    // One line that names the option.
+    EXPECT_NE(error.find(option), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
